Some status checks in the SimpleWString tests prove nothing, because the status already holds the expected value before the call. A null assignment that forgot to reset an earlier error would pass, and so would a failed append that reported an error of its own. Make the tests catch both mistakes, and cover the reset through an empty text too, since callers rely on status to detect lost assignments.

SimpleWString documents two rules about its status. An assignment sets it to 0, also when the text is null or empty, and goes to kOutOfMemory when the copy cannot be allocated. An append whose block cannot be allocated changes nothing and does not touch the status. The tests state both rules, but the values they start from leave the checks unable to fail.

In the empty-text test, text is built from u"owned", and the next assignment is the null one. The status is already 0 after a successful construction, so the check for 0 would also pass if the null path never wrote the status. In the failed-allocation test the weakness is mirrored. The comment says that append leaves status alone, but the status is expected to be kOutOfMemory after an append that follows an assignment which already failed. That shows only that append does not clear the error. An append that wrongly stored kOutOfMemory itself would give the same value and pass.

The remedy is to start each check from the opposite value. Before the null assignment I arm PrivateHeapFailNext(1), assign u"lost" and assert that the status is kOutOfMemory. If the null path left the status alone, the later check would then see kOutOfMemory instead of 0 and fail. I repeat this with u"", because the class promises the same result for an empty text. By then the string owns nothing, so this round also covers a reset where there is no owned block to free. The precondition is an ASSERT_EQ, because without the error in place the check that follows would be meaningless again.

For append, the existing assignment of u"new" already brings the status back to 0, so that is the right place for a second failed append. With u" more" and one armed failure, the status must stay 0, the pointer must stay the same, the string must still own its block and the text must still be u"new". An append that set the error would now show kOutOfMemory against an expected 0. I keep the earlier check, since not clearing an error is half of the rule, and narrow its comment to what it proves. I could reorder the existing calls so that append comes first, but that would trade one half of the rule for the other.

PrivateHeapFailNext acts on the whole process, so an armed failure that is not used up could hit a later allocation. Each one is therefore armed directly before the call it should hit. After the failed append I append u"er" and expect u"newer", which shows that the fault is spent and the string still works. I do not check the status after that successful append, because the documented rule speaks only of the failing case. Only the tests change, and the new expectations follow from the documented behaviour of the class.

@@ -23,7 +23,19 @@
 TEST(SimpleWString, EmptyAndNullShareTheStaticEmptyText) {
   SimpleWString text(u"owned");
   ASSERT_TRUE(text.owned());
+  // The failed assignment leaves an error, so the 0 below must come from the null text.
+  PrivateHeapFailNext(1);
+  text.assign(u"lost");
+  ASSERT_EQ(text.status(), SimpleWString::kOutOfMemory);
   text.assign(static_cast<const char16_t*>(nullptr));
+  EXPECT_EQ(text.text(), SimpleWString::emptyText());
+  EXPECT_FALSE(text.owned());
+  EXPECT_EQ(text.status(), 0);
+  // The same for an empty text, this time on a string that owns nothing.
+  PrivateHeapFailNext(1);
+  text.assign(u"lost");
+  ASSERT_EQ(text.status(), SimpleWString::kOutOfMemory);
+  text.assign(u"");
   EXPECT_EQ(text.text(), SimpleWString::emptyText());
   EXPECT_FALSE(text.owned());
   EXPECT_EQ(text.status(), 0);
@@ -46,10 +58,21 @@
   PrivateHeapFailNext(1);
   text.append(u" more");
   EXPECT_EQ(std::u16string(text.text()), u"old");
-  EXPECT_EQ(text.status(), SimpleWString::kOutOfMemory);  // append leaves status alone
+  EXPECT_EQ(text.status(), SimpleWString::kOutOfMemory);  // append does not clear the error
   text.assign(u"new");
   EXPECT_EQ(text.status(), 0);
   EXPECT_EQ(std::u16string(text.text()), u"new");
+  // Nor does append set an error: only a failure that starts from status 0 can show this.
+  const char16_t* kept = text.text();
+  PrivateHeapFailNext(1);
+  text.append(u" more");
+  EXPECT_EQ(text.status(), 0);
+  EXPECT_EQ(text.text(), kept);
+  EXPECT_TRUE(text.owned());
+  EXPECT_EQ(std::u16string(text.text()), u"new");
+  // The fault is used up, and the string still takes more text.
+  text.append(u"er");
+  EXPECT_EQ(std::u16string(text.text()), u"newer");
 }
 
 TEST(SimpleWString, AnsiTextIsWindows1252AndAppendJoins) {
